An earlier wave configuration keeps a wave's settings only if the entry's fp_name already has the form the database declares. An entry that spells the name as the signal itself has it, for example "/run1/top/my sig" instead of "/run1/top/my_sig", is silently dropped, and the user's radix, colour and cell height go with it.

Please carry such entries over too, and write them out with the database's form of the name. An entry that already has the database's name must keep its claim to the wave when both spellings are in the file.

carryOver_ takes the parsed earlier configuration and gives each of its wvobject entries to a wave that still exists. It builds the map firstOf from names_, and then looks up each child's fp_name in that map exactly as the attribute spells it. The keys are names in the form the database declares, because the constructor probably fills names_ through dbName, which calls toVcdPath. In that form blanks, control characters, bytes outside ASCII, brackets and colons inside a name become underscores.

An entry whose fp_name holds the signal's own spelling therefore never equals a key, even though it clearly means the same wave. The lookup returns firstOf.end() and the loop continues without a word. A hand-written configuration, or one made by a tool that copies signal names unchanged, loses its settings this way. The wave itself probably still gets a fresh entry with default properties, so nothing tells the user what happened.

Take one wave named "/run1/top/my sig" and an earlier entry with that same text as fp_name and a Radix property of BINARYRADIX. The only key in the map is "/run1/top/my_sig", so the present lookup fails and BINARYRADIX is lost. With the new lines the exact lookup fails as before, but the lookup of dbName(name) finds the wave. The entry is then handed on with BINARYRADIX intact and with fp_name "/run1/top/my_sig".

The simplest approach would be to pass every fp_name through dbName before the single lookup. I don't want that, because it makes both spellings equal in rank. Suppose the earlier file lists "/run1/top/my sig" first and "/run1/top/my_sig" second, and there is one wave. Today the second entry gets the wave. With plain mapping the first one would take it, and settings that are carried over today would be lost. The exact name has to win whatever the order in the file.

Two complete passes, exact names first and mapped names second, would give that priority but cause another problem. Two signals can map to the same database name, and then the entries would take objects in an order different from their order in the file. Once both entries are written with the same fp_name, the next conversion would match them in document order and pair them with the waves the other way round. Since labels are recomputed from the wave, the two entries would swap labels between runs.

So I count instead of assigning early. For each database name, Namesakes holds the next free object and spare, which starts as the number of objects with that name. keepForExact_ walks the earlier entries once and lowers spare for each one that gives the name exactly, stopping at zero. After that, the main loop still goes through the entries in document order. An exact entry takes the next object as it does now, while a mapped entry is accepted only when spare is above zero, and it uses one up. In the example with both spellings and one wave, spare drops from 1 to 0 in the first walk, so the blank spelling is refused and the exact entry gets the wave.

This count also guarantees that a mapped entry always finds an object. With N objects and E exact entries, at most N minus E mapped entries are accepted, so all exact entries are still served when E does not exceed N. If there are more exact entries than objects, the surplus ones reach next equal to kNone and are dropped, as happens today. A file that contains only exact names goes through the same sequence of objects as before.

The accepted entry must also change its fp_name. carried_ copies the attributes as they stand, so without a correction the output would name a signal that the database does not declare. I set the first fp_name attribute to dbName(o.getFullName()) after the copy and leave the other attributes and their order alone. For an exact match this writes the value the attribute already has. On the next run the entry then matches directly, so the second lookup is needed only once per entry.

An empty fp_name needs care, because toVcdPath turns an empty name into "_", which could in principle match something. An empty fp_name matches no wave today, so listedName treats it like a missing attribute, and like any child that is not a wvobject. The cost stays linear in the number of entries and objects: there is one extra walk over the children and at most two extra hash lookups per entry. The GTKWave-style save file writer gets its entries through forEachEntry, so it should pick up the recovered settings as well.

Tests should pin down the blank spelling being carried with its radix and the corrected fp_name, and the exact spelling winning when it comes second in the file. They should also cover two waves that share a database name with one entry of each spelling, where a second conversion of the result must give the same entries. An entry for a wave that no longer exists must still disappear.

@@ -39,6 +39,14 @@
 // configuration names what the viewer shows and a later conversion matches the same
 // entries again, whatever bytes the name holds.
 std::string dbName(const std::string& name) { return WVDAppInterface::WVDWdbWriter::toVcdPath(name); }
+
+// The name under which a child of an earlier configuration lists a wave. Null for
+// another element and for an entry without a name, which can match no wave.
+const char* listedName(const HXMLWElement& child) {
+  if (std::string(child.getTagName()) != "wvobject") return nullptr;
+  const char* fpName = child.getAttrValue("fp_name");
+  return fpName && *fpName ? fpName : nullptr;
+}
 
 // Truncation toward zero that stays defined for time steps outside the int range.
 int truncToInt(double s) {
@@ -81,7 +89,17 @@
   void forEach(bool useFullPathName, const std::function<void(const Entry&)>& visit);
 
 private:
+  // The objects of one name, which the old entries take in index order.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Namesakes {
+    std::size_t next = kNone;  // the first object not taken yet
+    std::size_t spare = 0;     // how many objects no old entry claims by the exact name
+  };
+  using ByName = std::unordered_map<std::string, Namesakes>;
+
   void carryOver_(const std::function<void(const Entry&)>& visit);
+  static void keepForExact_(const std::vector<HXMLWElementPtr>& children, ByName& byName);
+  static Namesakes* namesakesOf_(const std::string& name, ByName& byName);
   void carried_(const HXMLWElement& old, const HDSWaWcfgObject& o);
   std::string carriedText_(const HXMLWElement& property, const std::string& name, const HDSWaWcfgObject& o) const;
   void new_(const HDSWaWcfgObject& o, bool useFullPathName);
@@ -139,26 +157,22 @@
   // The objects of each name, in index order, so that an old entry finds the first one
   // not taken yet without walking all objects (a file of many waves would take the
   // square of their number).
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::unordered_map<std::string, std::size_t> firstOf;
+  ByName byName;
   std::vector<std::size_t> nextOf(names_.size(), kNone);
   for (std::size_t k = names_.size(); k-- > 0;) {
     if (names_[k].empty()) continue;
-    const auto [at, added] = firstOf.emplace(names_[k], k);
-    if (!added) {
-      nextOf[k] = at->second;
-      at->second = k;
-    }
-  }
+    Namesakes& same = byName[names_[k]];
+    nextOf[k] = same.next;
+    same.next = k;
+    ++same.spare;
+  }
+  keepForExact_(*root->getChildList(), byName);
   for (const HXMLWElementPtr& child : *root->getChildList()) {
-    if (std::string(child->getTagName()) != "wvobject") continue;
-    // An old entry without a name can match no wave and is dropped.
-    const char* fpName = child->getAttrValue("fp_name");
-    if (!fpName) continue;
-    const auto same = firstOf.find(fpName);
-    if (same == firstOf.end() || same->second == kNone) continue;
-    const std::size_t k = same->second;
-    same->second = nextOf[k];
+    const char* name = listedName(*child);
+    Namesakes* same = name ? namesakesOf_(name, byName) : nullptr;
+    if (!same || same->next == kNone) continue;
+    const std::size_t k = same->next;
+    same->next = nextOf[k];
     names_[k].clear();
     if (auto* found = dynamic_cast<HDSWaWcfgObject*>(model_.getObject(static_cast<int>(k)))) {
       entry_.index = static_cast<int>(k);
@@ -168,12 +182,40 @@
   }
 }
 
-// Attributes are taken by position, never looked up by name: an entry of many
+// Sets an object aside for every old entry that gives the database's name exactly, so
+// that an entry with another spelling of it takes none of those, wherever it stands.
+void HDSWaWcfgWriter::Entries::keepForExact_(const std::vector<HXMLWElementPtr>& children, ByName& byName) {
+  for (const HXMLWElementPtr& child : children) {
+    const char* name = listedName(*child);
+    if (!name) continue;
+    const auto same = byName.find(name);
+    if (same != byName.end() && same->second.spare > 0) --same->second.spare;
+  }
+}
+
+// The objects an old entry of this name may take from: those of the very name, else
+// those of its form in the database while one is spare. Null when there are none.
+HDSWaWcfgWriter::Entries::Namesakes* HDSWaWcfgWriter::Entries::namesakesOf_(const std::string& name, ByName& byName) {
+  const auto exact = byName.find(name);
+  if (exact != byName.end()) return &exact->second;
+  const auto mapped = byName.find(dbName(name));
+  if (mapped == byName.end() || mapped->second.spare == 0) return nullptr;
+  --mapped->second.spare;
+  return &mapped->second;
+}
+
+// Attributes are copied by position, not each looked up by its name: an entry of many
 // attributes costs their number, not its square.
 void HDSWaWcfgWriter::Entries::carried_(const HXMLWElement& old, const HDSWaWcfgObject& o) {
   entry_.attributes.clear();
   entry_.properties.clear();
   for (int a = 0; a < old.getAttrCount(); ++a) entry_.attributes.emplace_back(old.getAttrName(a), old.getAttrValueAt(a));
+  // The old entry may spell the name in another way; the new one gives the database's form.
+  for (auto& a : entry_.attributes) {
+    if (a.first != "fp_name") continue;
+    a.second = dbName(o.getFullName());
+    break;
+  }
   const auto* children = old.getChildList();
   if (!children) return;
   bool hadDisplayName = false;
